The comparison of the window with its light-palette look only pictures controls at rest. No text is selected, no button is held down and no check box is switched over, so a dark desktop colour that leaks into one of those states goes unnoticed. The same goes for a palette role that no picture happens to show. When two pictures do differ, the failure does not say where. The tests should cover these states in the active, inactive and disabled groups, check every role of the window's palette, include the contrast of the inactive light window, and name the controls that differ.

`WieHell` today has three rows, `aktiv`, `inaktiv` and `gesperrt`, carried as the integers 0, 1 and 2. Each row fills the window, puts it into its palette group, takes a picture, darkens the application palette and compares. It then builds a second window under the dark palette and compares again. That is a strong check of the window as it looks after "Löse", but only of that one look.

Nothing in `bereite` touches a control beyond filling the window and choosing the palette group. No text gets deliberately selected, no button is held down and no check box is changed. The styles draw exactly these states with roles that rarely appear otherwise, above all `Highlight` and `HighlightedText`. If one of them came from the desktop, a user would see it on the first double click into a field, while these tests would stay green.

`SetzeFensterfarben` promises more than the pictures can show: every palette role of the three groups is set on the window, so the application palette reaches neither the window nor its controls. Link or placeholder colours may never appear in a picture of this window, so pixels alone cannot prove that promise. It needs a direct look at the palette as well as more pictures.

I therefore want two kinds of cases. `WieHell` becomes a product of the palette group and what the user is doing, and a new test, `JedeRolle`, reads the window's palette role by role. Both compare against the light look that the program itself produces, so neither has to know the colour table or repeat it.

For the rows I replace the integer with two text columns, `gruppe` and `bedienung`, because a bare 2 explains nothing and `Kontrast` already uses text for its `dunkel` column. With three groups and the four states `ruhend`, `markiert`, `gehalten` and `umgeschaltet` this gives twelve rows. The three `ruhend` rows make exactly the comparisons of today's three rows, so no check is lost.

The states must not run commands, because a command would change the plot or the fields and blur what is being compared. `selectAll` and `setDown(true)` only change how a control looks; `setDown` does not click. Toggling a check box does emit signals, so I block them with a `QSignalBlocker` for that moment. `CheckBoxJulia` stays as it is, since its pictures come from a worker and could arrive at a different moment in each window.

The order of steps matters. Qt releases a pressed button when it is disabled, and a line edit may drop its selection when it loses focus. `Bediene` therefore runs after the group has been set up, that is after the other window has taken the activation or `setEnabled(false)` has been called. Otherwise the `gesperrt` rows could quietly picture the window at rest again.

That same danger of a silent no-op deserves its own check. Before `Bediene` I take a picture at rest, and for every state but `ruhend` I require that the picture afterwards differs from it. I toggle the boxes rather than ticking them all for the same reason: a toggle changes the look whatever the start state is. `Bediene` also returns false for a word it does not know, so a typo in the data fails the row.

Take the row `aktiv, markiert`. The present lines have no such case: state 0 pictures the fields without any selection made by the test, and a dark `Highlight` would leave that picture unchanged. Under the new lines every `QLineEdit` and `Memo1` is selected, so the highlight fills the fields in the reference picture. The same selection is then compared after darkening and again in a window built under the dark palette.

The second weakness is the failure message. `QCOMPARE` on two `QImage` values can only report that they are not equal, which is little help with twelve rows and dozens of controls. I add `Abweichung`, which counts the differing pixels per control. If twelve pixels differ in the root list, the present lines merely say that the images differ, while the new ones say "Memo1 (12 Pixel)". The root list's viewport has an internal name beginning with "qt_", so `NameAn` climbs to the named parent.

That helper must not be weaker than the comparison it replaces. It returns an empty text at once only where `ist == soll`, and it reports a different size or format before looking at pixels. Whatever is left unequal after that must differ in at least one pixel, so the result is empty exactly where `QCOMPARE` would have passed. Places are divided by the device pixel ratio, because `childAt` expects widget coordinates. `HellUnveraendert` compares pictures in the same way, so I use the same report there.

`JedeRolle` walks through all roles up to `NColorRoles` in the active, inactive and disabled groups and skips only `NoRole`, which is no colour. It compares `rgba()`, so a changed alpha counts too, and it names group, role and both colours on failure. I keep it to the window's own palette: the header states the promise for it directly, while some captions carry colours of their own. The open list of `ComboBoxHochN` stays out, because Qt may give such a popup a menu's palette, and I do not want to assert something the program has not promised.

The contrast data has a smaller hole: the light palette is only measured with the window active. I add the row `hell, inaktiv`. It should pass by what the tests already demand, because the inactive window darkened while running reaches 4.5:1, and `WieHell` requires that window to match the inactive light one pixel for pixel. I do not measure selected text against 4.5:1. The usual light highlight with white text may well fall short of it, and deciding on another colour is a matter for the window, not for this test.

The header comment has to mention the new states and the role check, and the comment above `WieHell` has to say that each group is now seen at rest and in use. The cost is run time: each of the twelve rows builds two windows. I accept that, because each row stands alone and its name says at once which state went wrong. The program itself needs no change, provided it keeps what `SetzeFensterfarben` promises.

@@ -1,20 +1,26 @@
 // The window's colours under a dark desktop palette: every text the layout
 // gives no colour of its own stays readable (WCAG 2 contrast of at least
 // 4.5:1, measured on the rendered pixels), and the window looks exactly as
-// under the light palette, in every palette group.
+// under the light palette, in every palette group, at rest as well as with
+// its texts selected, its buttons held down and its check boxes switched
+// over. The window's palette itself keeps the colour of every role.
 #include "farben.h"
 #include "fenstertest.h"
 #include "kontrast.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -181,6 +187,59 @@
     return texte;
 }
 
+// The name of the control at a place of the window. A part without a name of
+// its own, such as a viewport, goes by the control it belongs to.
+QString NameAn(const QWidget& fenster, const QPoint& ort)
+{
+    const QWidget* teil = fenster.childAt(ort);
+    while (teil && teil != &fenster &&
+        (teil->objectName().isEmpty() || teil->objectName().startsWith(QLatin1String("qt_"))))
+        teil = teil->parentWidget();
+    return teil && teil != &fenster ? teil->objectName() : QStringLiteral("Fenster");
+}
+
+// Where two pictures of the window differ: each control concerned with the
+// number of its differing pixels. Empty exactly when the pictures are equal.
+QString Abweichung(const QWidget& fenster, const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return QString();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return QStringLiteral("Größe oder Format des Bildes");
+    QMap<QString, int> anzahl;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y))
+                ++anzahl[NameAn(fenster, QPoint(x, y) / ist.devicePixelRatio())];
+    QStringList teile;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+        teile << QStringLiteral("%1 (%2 Pixel)").arg(it.key()).arg(it.value());
+    return teile.join(QStringLiteral("; "));
+}
+
+// The roles whose colour differs between two palettes, in all three groups,
+// each with both colours; empty when there is none.
+QString AbweichendeRollen(const QPalette& ist, const QPalette& soll)
+{
+    const QMetaEnum gruppen = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum rollen = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList teile;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto rolle = static_cast<QPalette::ColorRole>(i);
+            if (rolle == QPalette::NoRole)
+                continue;
+            const QColor a = ist.color(g, rolle), b = soll.color(g, rolle);
+            if (a.rgba() != b.rgba())
+                teile << QStringLiteral("%1/%2: %3 statt %4")
+                             .arg(QString::fromLatin1(gruppen.valueToKey(g)),
+                                 QString::fromLatin1(rollen.valueToKey(rolle)),
+                                 a.name(QColor::HexArgb),
+                                 b.name(QColor::HexArgb));
+        }
+    return teile.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestFarben : public Fenstertest {
@@ -206,6 +265,35 @@
         anderes->activateWindow();
         return QTest::qWaitForWindowActive(anderes.get()) && !form->isActiveWindow();
     }
+
+    // What the user does to the controls, held still for a picture: every
+    // text selected, every button down or the check boxes switched over. No
+    // command runs. CheckBoxJulia stays as it is, since its pictures come
+    // from a worker in their own time. False for an unknown word.
+    [[nodiscard]] bool Bediene(const QString& bedienung)
+    {
+        if (bedienung == QLatin1String("markiert")) {
+            for (QLineEdit* feld : form->findChildren<QLineEdit*>())
+                feld->selectAll();
+            form->Memo1->selectAll();
+        } else if (bedienung == QLatin1String("gehalten")) {
+            for (QAbstractButton* knopf : form->findChildren<QAbstractButton*>())
+                knopf->setDown(true);
+        } else if (bedienung == QLatin1String("umgeschaltet")) {
+            for (QCheckBox* kasten : form->findChildren<QCheckBox*>()) {
+                if (kasten == form->CheckBoxJulia)
+                    continue;
+                const QSignalBlocker still(kasten);
+                kasten->setChecked(!kasten->isChecked());
+            }
+        } else {
+            return bedienung == QLatin1String("ruhend");
+        }
+        return true;
+    }
+
+    // Where the window as it is now differs from an earlier picture.
+    QString Unterschied(const QImage& soll) { return Abweichung(*form, Fensterbild(), soll); }
 
     // The whole window. A disabled glyph button's picture is made by the
     // toolkit from the application palette; the window never disables its
@@ -247,6 +335,7 @@
         QTest::newRow("dunkel im Lauf, aktiv") << "im Lauf" << true;
         QTest::newRow("dunkel im Lauf, inaktiv") << "im Lauf" << false;
         QTest::newRow("hell, aktiv") << "nie" << true;
+        QTest::newRow("hell, inaktiv") << "nie" << false;
     }
 
     // Every text reaches 4.5:1 against its own background.
@@ -280,38 +369,70 @@
 
     void WieHell_data()
     {
-        QTest::addColumn<int>("zustand");
-        QTest::newRow("aktiv") << 0;
-        QTest::newRow("inaktiv") << 1;
-        QTest::newRow("gesperrt") << 2;
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<QString>("bedienung");
+        for (const char* gruppe : {"aktiv", "inaktiv", "gesperrt"})
+            for (const char* bedienung : {"ruhend", "markiert", "gehalten", "umgeschaltet"})
+                QTest::addRow("%s, %s", gruppe, bedienung)
+                    << QString::fromLatin1(gruppe) << QString::fromLatin1(bedienung);
     }
 
     // Under the dark palette, set while the window is open or before it is
     // built, every pixel of the window is the one of the light palette: in
-    // the active, the inactive and the disabled group.
+    // the active, the inactive and the disabled group, each at rest and in
+    // every state Bediene makes.
     void WieHell()
     {
-        QFETCH(int, zustand);
-        auto bereite = [this, zustand]() -> bool {
+        QFETCH(QString, gruppe);
+        QFETCH(QString, bedienung);
+        // The group comes before Bediene: a button that is disabled comes up
+        // again, and a field that loses the focus drops its selection.
+        auto bereite = [this, gruppe]() -> bool {
             if (!Beginne(Zeigen::Aktiv))
                 return false;
             Fuelle();
-            if (zustand == 1 && !Inaktiv())
+            if (gruppe == QLatin1String("inaktiv") && !Inaktiv())
                 return false;
-            if (zustand == 2)
+            if (gruppe == QLatin1String("gesperrt"))
                 form->setEnabled(false);
             return true;
         };
         QVERIFY(bereite());
+        const QImage inRuhe = Fensterbild();
+        QVERIFY(Bediene(bedienung));
         const QImage beiHell = Fensterbild();
+        // The state must show, or the row would only repeat the one at rest.
+        if (bedienung != QLatin1String("ruhend"))
+            QVERIFY(beiHell != inRuhe);
         Verdunkle();
-        QCOMPARE(Fensterbild(), beiHell);
+        QString anders = Unterschied(beiHell);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
 
         anderes.reset();
         const QString unerwartet = Beende();
         QVERIFY2(unerwartet.isEmpty(), qPrintable(unerwartet));
         QVERIFY(bereite());
-        QCOMPARE(Fensterbild(), beiHell);
+        QVERIFY(Bediene(bedienung));
+        anders = Unterschied(beiHell);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
+    }
+
+    // The window's palette has the same colour in every role of the three
+    // groups under the dark palette as under the light one, whether or not
+    // a picture of the window shows the role.
+    void JedeRolle()
+    {
+        QVERIFY(Beginne(Zeigen::Sichtbar));
+        const QPalette beiHell = form->palette();
+        Verdunkle();
+        QString anders = AbweichendeRollen(form->palette(), beiHell);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
+
+        const QString unerwartet = Beende();
+        QVERIFY2(unerwartet.isEmpty(), qPrintable(unerwartet));
+        QVERIFY(Beginne(Zeigen::Sichtbar));
+        anders = AbweichendeRollen(form->palette(), beiHell);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 
     // Under the light palette the window is drawn as with the application's
@@ -325,11 +446,13 @@
         allein.setColor(QPalette::Window, QColor(242, 251, 255));
         allein.setColor(QPalette::Base, Qt::white);
         form->setPalette(allein);
-        QCOMPARE(Fensterbild(), mitTabelle);
+        QString anders = Unterschied(mitTabelle);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
         form->setEnabled(false);
         const QImage gesperrtAllein = Fensterbild();
         SetzeFensterfarben(*form);
-        QCOMPARE(Fensterbild(), gesperrtAllein);
+        anders = Unterschied(gesperrtAllein);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
     }
 };
 
